The option parsing of the command line is stricter than its users expect. Command names match in any case, yet `--Frames 30` and `--frames=30` are rejected as unknown options, `--help` or `/?` after a command name does not bring up the help, and a plain argument that begins with two dashes cannot be passed at all. Accept these spellings, and let `--` end the options. An option without a value should say so when it is given one, as in `--force=yes`. The usage text should explain the rules. Commands that receive raw arguments must still get them untouched.

The option loop in `ParseCommand` compares each argument with three fixed strings using plain equality, and each comparison is tied to a flag of the `CommandInfo` entry. Whatever fails these comparisons and starts with two dashes is reported as an unknown option, and the rest becomes a plain argument. There is no step that separates the name of an option from its value, so an argument is either exactly `--frames` or it is not that option at all.

Take the arguments `watch --frames=30`, with an entry for `watch` that has `takesFrames` set. Under the present lines the string `--frames=30` is not equal to `--frames`, falls through to the last check for two dashes and yields `Unknown option "--frames=30" for watch.` That message is misleading, because the option exists and only its spelling is not understood. With the new lines the name is cut at the equals sign, the value is `30`, and the call succeeds with `frames` set to 30.

Letter case fails in the same way. `SameName` already lowers the letters A to Z of its first argument, so `Watch` finds its entry, but `watch --Frames 30` is refused as an unknown option. It is hard to justify being tolerant about the first word and strict about the second. `SameName` needs no new code for this, since its second argument only has to be in lower case and the option names already are.

Help has a similar gap. `-h`, `--help`, `/?` and `help` are recognised only as the first argument. Someone who types `set-driver --help` gets an unknown option error, and `/?` in the same place is stored as a plain argument and goes into the count check. A null `info` already stands for the help text, so I can produce that same result from inside the loop, and the caller has nothing new to learn.

I do not treat `-h` after a command name as help. A single dash starts a plain argument there, and a folder may really be called `-h`. `--help` was rejected as an option anyway, and a question mark cannot occur in a Windows file name, so those two spellings take nothing useful away. As the first argument `-h` keeps its meaning, and it now also matches as `-H`, just as `--HELP` does.

The remaining gap is a plain argument that begins with two dashes. Today, unless the command is a raw one, a file called `--x.dll` ends in the unknown option error, and so does a bare `--`. I give the bare `--` its customary meaning: it is dropped, and everything behind it is plain. Since it produces only an error now, unless it stands as the value of `--frames` or belongs to a raw command, no working call changes its result.

I could add these spellings to the existing chain of conditions, but each of the three options would then need its own check for the equals sign, and a fourth option would repeat all of it. Instead I describe the options in one table, `kOptions`. An entry holds the name, a pointer to the `CommandInfo` member that allows the option, and a pointer to the `Command` member that receives the result. One function, `ReadOption`, then applies the same rules to every entry.

The table also carries the limits 1 and 1000000 for `--frames`, together with the words for the message about a missing value. The existing messages come out character for character as before. `watch --frames` still answers `--frames needs a number of frames, for example: watch --frames 30`, and `--frames 30x` still gets the message about a whole number from 1 to 1000000. I keep `strtol` with the same checks, so a number too large for a `long` is clamped and rejected by the upper limit, as it is today.

The joined form adds edge cases of its own. `--frames=` has an empty value, which the existing check for an empty text rejects with the whole-number message and an empty pair of quotes. It must not fall back to the following argument, because the user did write an equals sign. Hence `ReadOption` remembers whether one was found instead of testing whether the value is empty.

A value given to `--force` or `--machine` needs a decision too. Ignoring it would be dangerous, since `--force=no` would then switch the flag on. Keeping the unknown option message would be safe but wrong about the cause. So, for a command that takes the option, `--force=yes` now answers `--force takes no value, but got "yes".` A command that does not take it still answers with the unknown option message, which quotes the argument as it was typed.

Arguments are read from left to right, and that order decides between help and an error. `watch --bogus --help` fails on `--bogus` first, while `watch --help --bogus` shows the help. In `watch --frames --help` the second word is the value of `--frames` and is rejected as a number, just as it is now. When help is found I reset the whole `Command`, so that no flag or argument read earlier stays in it, and the count check is skipped.

Entries with `rawArgs` return before the loop and receive everything behind their name. That has to stay so, because such a command probably interprets its own options, and both `--` and `--help` may mean something to it. I only make the comment there say this explicitly. For the other commands the count check still sees plain arguments alone, so neither an option nor the `--` that ends the options can satisfy a minimum.

`Usage` should mention the rules, or nobody will find them. I add a short paragraph next to the one on `--machine`. It mentions the joined form only when some entry takes `--frames`, and it names the raw commands as exceptions when the table holds any. The sentences on `--machine`, on command names and on the build remain as they are. The list of names is needed three times now, so the loop that builds it becomes the helper `NamesWith`.

Tests should pin down that `--frames=30`, `--Frames 30` and `--frames 30` give the same `Command`, that `--frames=` and `--force=yes` fail, and that `--help` after a name returns true with a null `info`. They should also check that `--` followed by `--x.dll` yields exactly one plain argument, and that a raw command still receives both strings. The case of `watch --machine`, which is expected to fail, keeps failing for an entry that does not set `takesMachine`, because the lookup respects that flag.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into a Command with the help of a table of CommandInfo entries, and
  * builds the usage and error texts shown to the user. ParseCommand picks the entry, sorts options
- * from plain arguments and checks their number; running the handler is left to the caller. The
- * remaining functions split and join paths, fill in message texts and put registry errors into
- * words. They keep no state between calls, and results go back through return values or output
- * pointers.
+ * (described by kOptions) from plain arguments and checks the number of the latter; running the
+ * handler is left to the caller. The remaining functions split and join paths, fill in message
+ * texts and put registry errors into words. They keep no state between calls, and results go back
+ * through return values or output pointers.
  */
 #include "cli.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Lowers only the first argument, and only the letters A to Z, so the second must already be in
-// lower case: "Set-Driver" matches "set-driver".
+// lower case: "Set-Driver" matches "set-driver", and "--Force" matches "--force".
 bool SameName(const std::string& a, const char* b)
 {
     std::size_t i = 0;
@@ -28,6 +28,89 @@
     }
     // Both must end together, or "set" would match "set-driver".
     return i == a.size() && !b[i];
+}
+
+// One option of the command line. Exactly one of flag and number is set: a flag is switched on by
+// the name alone, a number needs a value from least to most.
+struct OptionInfo {
+    const char* name;          // in lower case, for SameName
+    bool CommandInfo::*takes;  // true in the commands that take the option
+    bool Command::*flag;
+    long Command::*number;
+    long least, most;
+    const char* value;   // what the value is, for the message when it is missing
+    const char* sample;  // a value that works, for the same message
+};
+
+const OptionInfo kOptions[] = {
+    {"--frames", &CommandInfo::takesFrames, nullptr, &Command::frames, 1, 1000000, "a number of frames", "30"},
+    {"--force", &CommandInfo::takesForce, &Command::force, nullptr, 0, 0, nullptr, nullptr},
+    {"--machine", &CommandInfo::takesMachine, &Command::machine, nullptr, 0, 0, nullptr, nullptr},
+};
+
+// The spellings that ask for help both in place of a command name and after one. "-h" is not among
+// them, because after a command name a single dash starts a plain argument.
+bool AsksForHelp(const std::string& a)
+{
+    return a == "/?" || SameName(a, "--help");
+}
+
+// Reads the option at args[*i] into command, whose info is already set. When the value is an
+// argument of its own, *i moves on to it, so that the caller does not take it for a plain one.
+bool ReadOption(const std::vector<std::string>& args, std::size_t* i, Command* command, std::string* error)
+{
+    const CommandInfo& info = *command->info;
+    const std::string& a = args[*i];
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;  // "--frames=30"
+    const std::string name = a.substr(0, equals);
+    const OptionInfo* option = nullptr;
+    for (const OptionInfo& o : kOptions)
+        if (info.*(o.takes) && SameName(name, o.name))
+            option = &o;
+    if (!option) {
+        *error = "Unknown option \"" + a + "\" for " + info.name + ".";
+        return false;
+    }
+    std::string value = joined ? a.substr(equals + 1) : std::string();
+    if (option->flag) {
+        // Not ignored, or "--force=no" would switch the flag on.
+        if (joined) {
+            *error = std::string(option->name) + " takes no value, but got \"" + value + "\".";
+            return false;
+        }
+        command->*(option->flag) = true;
+        return true;
+    }
+    if (!joined) {
+        if (*i + 1 == args.size()) {
+            *error = std::string(option->name) + " needs " + option->value + ", for example: " + info.name + " " +
+                     option->name + " " + option->sample;
+            return false;
+        }
+        value = args[++*i];
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // "30x" fails because parsing stops at the x. A number too large for long is clamped to the
+    // largest long, which is above the limit and so also fails.
+    if (value.empty() || *end != '\0' || number < option->least || number > option->most) {
+        *error = std::string(option->name) + " needs a whole number from " + std::to_string(option->least) + " to " +
+                 std::to_string(option->most) + ", not \"" + value + "\"";
+        return false;
+    }
+    command->*(option->number) = number;
+    return true;
+}
+
+// The names of the commands in which the member is true, separated by commas.
+std::string NamesWith(const CommandInfo* const* table, std::size_t count, bool CommandInfo::*member)
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i]->*member)
+            names += std::string(names.empty() ? "" : ", ") + table[i]->name;
+    return names;
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
         return true;  // the first command is the default
     const std::string& verb = args[0];
     // A null info stands for help, and it is set even when extra arguments make the call fail.
-    if (verb == "-h" || verb == "--help" || verb == "/?" || SameName(verb, "help")) {
+    if (AsksForHelp(verb) || SameName(verb, "-h") || SameName(verb, "help")) {
         command->info = nullptr;
         if (args.size() > 1) {
             *error = "help takes no arguments.";
@@ -89,44 +172,32 @@
         return false;
     }
     command->info = info;
-    // Such a command receives everything after its name untouched, options included, and without a
-    // count check.
+    // Such a command receives everything after its name untouched, "--" and "--help" included, and
+    // without a count check.
     if (info->rawArgs) {
         command->args.assign(args.begin() + 1, args.end());
         return true;
     }
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (info->takesFrames && a == "--frames") {
-            if (i + 1 == args.size()) {
-                *error = std::string("--frames needs a number of frames, for example: ") + info->name + " --frames 30";
-                return false;
-            }
-            // Moves past the number so that the loop does not take it for a plain argument.
-            const std::string& n = args[++i];
-            char* end = nullptr;
-            long frames = std::strtol(n.c_str(), &end, 10);
-            // "30x" fails because parsing stops at the x. A number too large for long is clamped
-            // to the largest long, which is above the limit and so also fails.
-            if (n.empty() || *end != '\0' || frames < 1 || frames > 1000000) {
-                *error = "--frames needs a whole number from 1 to 1000000, not \"" + n + "\"";
-                return false;
-            }
-            command->frames = frames;
-        } else if (info->takesForce && a == "--force") {
-            command->force = true;
-        } else if (info->takesMachine && a == "--machine") {
-            // An option that this command does not take falls through to the error below. A single
-            // dash, as in "-x", counts as a plain argument.
-            command->machine = true;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            *error = "Unknown option \"" + a + "\" for " + info->name + ".";
-            return false;
-        } else {
+        if (!optionsEnded && AsksForHelp(a)) {
+            // Drops what was read so far and sets the null info that stands for help.
+            *command = Command();
+            return true;
+        }
+        // A single dash, as in "-x", starts a plain argument. Behind "--" every argument is plain,
+        // so that a file called "--x.dll" can be given as well.
+        if (optionsEnded || a.compare(0, 2, "--") != 0) {
             command->args.push_back(a);
-        }
-    }
-    // Options are not counted: "set-driver --force" still lacks its driver.
+        } else if (a.size() == 2) {
+            optionsEnded = true;
+        } else if (!ReadOption(args, &i, command, error)) {
+            return false;
+        }
+    }
+    // Options and the "--" that ends them are not counted: "set-driver --force" still lacks its
+    // driver.
     if (command->args.size() < info->minArgs) {
         *error = info->missing;
         return false;
@@ -156,14 +227,18 @@
         }
         text += "  " + p + " " + line + "\n";
     }
-    std::string machine;
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i]->takesMachine)
-            machine += std::string(machine.empty() ? "" : ", ") + table[i]->name;
+    const std::string machine = NamesWith(table, count, &CommandInfo::takesMachine);
     if (!machine.empty())
         text += "\n" + machine +
                 " take --machine: one line per finding for programs, its outcome, subject, file and text "
                 "separated by tabs.";
+    text += "\nOptions may be written in any case. --help or /? after a command name shows this text, and "
+            "arguments after \"--\" are plain ones, even if they start with two dashes.";
+    if (!NamesWith(table, count, &CommandInfo::takesFrames).empty())
+        text += " --frames=30 is the same as --frames 30.";
+    const std::string raw = NamesWith(table, count, &CommandInfo::rawArgs);
+    if (!raw.empty())
+        text += " The arguments of " + raw + " are passed on as written, without these rules.";
     text += "\nCommand names may be written in any case. This build (" +
 #ifdef _WIN64
             std::string("x64") +
